The watermark tests only ever stamp files that open without a password, although watermark_pdf accepts one for its input. A regression that ignored the password, or left a half-made output after refusing one, would go unnoticed. Please cover protected files. With the right password, the chosen pages of a protected input should carry the stamp both beneath and above their own text, and the input should stay as it was. A missing or wrong password for the input, or a protected stamp used without any password, should raise an error and write no output.

watermark_pdf takes a last parameter, password, which defaults to an empty string and belongs to the input. The fixtures here cannot exercise it, because make_target starts from PdfPlan::numbered(3) and never touches the plan's encryption. The refusals near the end of the file, a damaged stamp, page "4" of a three-page input and an output that is the stamp itself, are also all called without a password. Nothing therefore notices if the password stops reaching the code that opens the input.

The fixture library already has what I need. PdfPlan carries encryption, user_password and owner_password, and the qpdf and pdftotext readers accept a password. The missing part is a way to ask this file's own fixtures for a protected file. I give make_target an optional user_password, so that its present callers compile unchanged and still get an open file. The settings go into a small protect helper, because the stamp needs the same treatment for one of the refusals.

For a concrete case, make_target(dir.file("in.pdf")) builds a plan whose encryption stays at Encryption::None, and that remains so, since protect returns at once for an empty password. With "user" as the second argument, the plan gets Encryption::Aes256, the user password "user" and the owner password "owner". The three numbered pages and their blue squares are the same in both cases. The new test first confirms with read_encryption that its input really is AES-256, so a fixture that silently wrote an open file cannot make the test pass for the wrong reason.

The obvious way to check the result would be pixels, as for the coloured squares, but render_page_image takes no password. If the output keeps the encryption of the input, which is probable given that the rest of the document is meant to stay as it was, that reader would return a null image. read_page_text does accept a password, so the success case reads text instead. The comment at the top of the file says that watermarks are read back as pixels, so it has to mention text as well.

That calls for a stamp with a word on it, because make_stamp clears the lines of both its pages and draws only squares. I add make_text_stamp, whose single page says "Draft". Its page is 300 by 200 points on purpose. Fixture text starts 72 points below the top of its page, so on an A4 stamp "Draft" would land exactly on the target's "Page N", and pdftotext could mix up the two strings. On a page 200 points high the word sits 128 points above the bottom. Since the stamp keeps its coordinates, it lands about 714 points below the top of an 842-point target page, far from the page's own line.

The new test stamps pages "2-3" of the protected input in both layers, passing "user". Page 1 must still read exactly "Page 1". Pages 2 and 3 must each contain their own "Page 2" or "Page 3" together with "Draft". I use contains for these pages, because the order in which pdftotext reports the two strings is not what the test is about. Text cannot show which layer is on top, so running both values of above only proves that each path opens the protected input and draws the stamp without losing the page's text.

I pass the password to each reader of the output, and I make no assertion about whether the output is itself encrypted. The description of watermark_pdf does not mention encryption by name, and its handling of it still has to be checked before a test should fix it. Both qpdf and pdftotext should accept a password for a file that needs none, so these checks hold in either case. The page count and qpdf_check go through the same password, which also covers the structure of the written file.

The test ends by reading the input again. It must still be AES-256 under the same password, and its second page must still read exactly "Page 2". This guards against the stamp or a changed encryption ending up in the source file, which would be a worse failure than a bad output.

The refusals belong in the existing test for unusable stamps and pages, since it already ends by checking that out does not exist. There, the protected input is tried once with no password and once with "wrong", and a protected stamp is tried with an open input and no password. All three calls must throw, and because they write to the same out, the existing EXPECT_FALSE on that path covers them too.

I expect Error here and not the narrower PasswordError. watermark_pdf promises Error for an unreadable input or stamp, and PasswordError derives from it, so the check holds for either type. I also leave out the combination of a protected stamp and a password for the input, because the documented contract does not say whether that password should be tried on the stamp.

@@ -1,4 +1,5 @@
-// Watermarks, read back as pixels rendered by poppler and with qpdf.
+// Watermarks, read back as pixels rendered by poppler and with qpdf; those on protected files
+// as text, since the renderer takes no password.
 
 #include "core/error.h"
 #include "core/ops/watermark.h"
@@ -26,10 +27,24 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// What opens the protected fixtures.
+const QString kUserPassword = "user";
+
+// Encrypts the planned file with AES-256 under user_password; an empty one leaves it open.
+void protect(PdfPlan& plan, const QString& user_password)
+{
+    if (user_password.isEmpty())
+        return;
+    plan.encryption = Encryption::Aes256;
+    plan.user_password = user_password;
+    plan.owner_password = "owner";
+}
+
 // Three A4 pages, each with an opaque blue square from (100, 100) to (200, 200).
-QString make_target(const QString& path)
+QString make_target(const QString& path, const QString& user_password = {})
 {
     PdfPlan plan = PdfPlan::numbered(3);
+    protect(plan, user_password);
     for (PagePlan& page : plan.pages)
         page.rects.push_back({QRectF(100, 100, 100, 100), kBlue});
     return make_pdf(path, plan);
@@ -44,6 +59,19 @@
     plan.pages[0].rects.push_back({QRectF(150, 150, 100, 100), kRed});
     plan.pages[1].lines = QStringList{};
     plan.pages[1].rects.push_back({QRectF(400, 600, 50, 50), kGreen});
+    return make_pdf(path, plan);
+}
+
+// A stamp that says "Draft", on a page so low that the word lands near the bottom of an A4
+// page, clear of the target's own text.
+QString make_text_stamp(const QString& path, const QString& user_password = {})
+{
+    PagePlan page;
+    page.size = QSizeF(300, 200);
+    page.lines = QStringList{"Draft"};
+    PdfPlan plan;
+    plan.pages.push_back(page);
+    protect(plan, user_password);
     return make_pdf(path, plan);
 }
 
@@ -81,6 +109,29 @@
     }
 }
 
+TEST(Watermark, ProtectedInputIsStampedWithItsPassword)
+{
+    TempDir dir;
+    const QString input = make_target(dir.file("in.pdf"), kUserPassword);
+    ASSERT_TRUE(read_encryption(input, kUserPassword) == Encryption::Aes256);
+    const QString stamp = make_text_stamp(dir.file("stamp.pdf"));
+    for (const bool above : {false, true}) {
+        const QString out = dir.file(above ? "above.pdf" : "below.pdf");
+        watermark_pdf(input, stamp, "2-3", above, out, kUserPassword);
+        ASSERT_EQ(read_page_count(out, kUserPassword), 3);
+        EXPECT_EQ(qpdf_check(out, kUserPassword), "");
+        EXPECT_EQ(read_page_text(out, 0, kUserPassword), "Page 1");
+        for (const int page : {1, 2}) {
+            const QString text = read_page_text(out, page, kUserPassword);
+            EXPECT_TRUE(text.contains(QString("Page %1").arg(page + 1))) << text.toStdString();
+            EXPECT_TRUE(text.contains("Draft")) << text.toStdString();
+        }
+    }
+    // The input itself stays as it was.
+    EXPECT_TRUE(read_encryption(input, kUserPassword) == Encryption::Aes256);
+    EXPECT_EQ(read_page_text(input, 1, kUserPassword), "Page 2");
+}
+
 TEST(Watermark, SmallerStampLandsNearTheLowerLeftCorner)
 {
     TempDir dir;
@@ -116,6 +167,12 @@
     }
     EXPECT_THROW(watermark_pdf(input, make_damaged_pdf(dir.file("bad.pdf")), "", false, out), Error);
     EXPECT_THROW(watermark_pdf(input, stamp, "4", false, out), Error);
+    // Protected files: an input without its password or with a wrong one, a stamp without any.
+    const QString locked = make_target(dir.file("locked.pdf"), kUserPassword);
+    EXPECT_THROW(watermark_pdf(locked, stamp, "", false, out), Error);
+    EXPECT_THROW(watermark_pdf(locked, stamp, "", false, out, "wrong"), Error);
+    const QString locked_stamp = make_text_stamp(dir.file("locked_stamp.pdf"), kUserPassword);
+    EXPECT_THROW(watermark_pdf(input, locked_stamp, "", false, out), Error);
     EXPECT_THROW(watermark_pdf(input, stamp, "", false, stamp), Error);
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(read_page_count(stamp), 2);
